The element table tests leave several mistakes unnoticed. Deleting is tried only for the middle element of three, and ELEMENTS is then read back into the very model that already holds the expected count. The element turned by rearranging lies flat, so a lost y would go unseen. The editor test checks EA but not EI. No test refuses a table after another was accepted.

Please extend these tests so that accepted and deleted elements are compared in memory, through their node numbers and in ELEMENTS, and cover the cases above. Existing checks must keep their strength.

I start with the end of the test that deletes element 2 of three. It calls ReadElementsFile with session.model as the target and then expects an elementCount of 2. That model already holds the count 2, because DeleteElement has just set it and the test has just asserted it. The expectation therefore compares the file with a model that would give the same answer without any file content.

This matters because of how table files are read. ReadTable starts from the count it is given, and a file too short to hold a count keeps that value. ReadElementsFile probably passes the model's own count in the same way, so an ELEMENTS file cut to nothing could still yield 2 here. Reading into a separately constructed ModelTables removes that doubt, since such a model presumably starts with no elements.

The same test has "Renumbers" in its name, yet its closing checks on element 2 are xa, crossSection and the node count. A nodeCount of 4 does not say that nodeLeft and nodeRight of the moved element point at the right rows. ElementRecord documents both fields as row numbers into the node table, so I can follow them and compare the coordinates found there with the ends of the element. That is a direct statement of what correct numbering means, and it does not fix the order in which nodes are numbered.

I want these comparisons in the fixture rather than spelled out in each test. One check takes the expected ends of all elements, compares the count in memory and in ELEMENTS, and then compares each element in memory, via its nodes and in the file. A SCOPED_TRACE with the element number keeps a failure readable, because the failing line then lies inside the fixture and not in the test.

Ends are best held as four floats: xa, ya, xb and yb. A std::array<float, 4> has equality, and the test library prints it, so a failure displays all four values at once. The record also stores za and zb as the negatives of ya and yb. I check that relation wherever the ends are taken out, so every use of the ends covers it without a longer list of expected values. Zero is harmless here, because negative zero compares equal to zero.

Deleting the middle element is only one of three positions. I use the same frame of two columns and a beam, with corners (0, 0), (0, 3), (4, 3) and (4, 0). Deleting element 2 leaves all corners in use. Deleting element 1 must leave the beam from (0, 3) to (4, 3) in row 1 and the second column from (4, 3) to (4, 0) in row 2. The corner (0, 0) then has no element, so nodeCount must be 3.

Deleting element 3 is the other boundary: nothing has to move down. The first column and the beam must stay where they are, and the corner (4, 0) disappears, so nodeCount is again 3. A loop that moves rows one place too far, or a rebuild that keeps an unused node, shows up in one of these two cases. I leave out deleting the only element, because what the files should hold for an empty model is a separate question that still has to be settled.

The rearrange test has a weakness in its input. Its turned element comes from the row "5 0 0 0 1 1 1 1 1 0", so both ends lie at y 0. If the turn exchanged only the x values, the result would still be (0, 0) to (5, 0), and the checks on that element could not tell the difference. The vertical element in the same table does not help, because it keeps its ends.

A sloping element closes this gap. For the row "5 4 1 2 1 1 1 1 1 0" a correct turn gives (1, 2) to (5, 4) with dx 4, whereas exchanging only x would give (1, 4) to (5, 2). Both results have the same length, so I check the length only as a property that turning must preserve. The ends are what tell the two apart. A second element from (5, 4) to (9, 1) already points right and must stay as it is, with its hinge at the right end.

For these elements I also compare the text of the table row. The first row must read "1.00 2.00 5.00 4.00 1 1 1 1 1 0", which shows in one string that the coordinates moved while the hinge flag stayed in its column. The one-row test already assembles such a string in a loop and compares it with a trailing space. I move that loop into the fixture and join the cells without the trailing space, so the ten cells are compared exactly as before.

The refusal test begins with a fresh position, so absence of GEOMETRY is the right check there. It cannot show what happens to a table accepted earlier. The new case accepts an element from (0, 0) to (5, 0), then offers a table whose second row is incomplete and whose third row is full. The refusal must leave the element at xb 5 rather than the 4 of the refused table, and the bytes of ELEMENTS, GEOMETRY and EXTENSIOR must be identical.

The incomplete last row deserves a file check too. It is kept in element 2 of the model but not counted, so ELEMENTS must hold one element from (0, 0) to (4, 0). The precision test gains the same view of the file: 9.807853 has to survive there as well as in memory. After the cell for xb changes to "9.5", yb must remain 1.950903, since its own cell was not touched.

In the editor test the last expectation is an EA of 1.0e8, and EI goes unchecked although ApplyElementEdit promises that both follow the material and the section. With modulus 2.0e8, area 0.25 and inertia 0.125 in row 2, the results must be 5.0e7 for EA and 2.5e7 for EI. Area and inertia differ on purpose, so using one in place of the other fails. I write CROSS before accepting, as the existing test does, so that the rebuild finds the same sections.

I also read the edit back with ElementEditOf, because a value stored correctly but displayed wrongly would mislead the user at the next opening. In the new section case I clear both compression and tension, so the shown row is unambiguous whichever of the two columns comes first. Only the tests change, and the sole new include is the standard header for std::array. All the present expectations either stay or are replaced by a comparison that demands at least as much.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "model/position_files.h"
@@ -44,7 +45,55 @@
     }
     return cells;
   }
+  // Two columns and a beam through the corners (0, 0), (0, 3), (4, 3) and (4, 0). Only the third
+  // element has section 2.
+  CellTable PortalFrame() {
+    return Rows({"0 0 0 3 1 1 1 1 0 0", "0 3 4 3 1 1 1 1 0 0", "4 3 4 0 1 2 1 1 0 0"});
+  }
   std::string file(const std::string& name) const { return session.paths.file(name); }
+
+  // xa, ya, xb and yb.
+  using Ends = std::array<float, 4>;
+  // The ends of an element; z must be -y at both of them.
+  static Ends EndsOf(const ElementRecord& e) {
+    EXPECT_EQ(e.za, -e.ya);
+    EXPECT_EQ(e.zb, -e.yb);
+    return {e.xa, e.ya, e.xb, e.yb};
+  }
+  // The places of the two nodes that the element's node numbers refer to.
+  static Ends NodeEndsOf(const ModelTables& model, const ElementRecord& e) {
+    const NodeRecord& left = model.nodes.at(e.nodeLeft);
+    const NodeRecord& right = model.nodes.at(e.nodeRight);
+    return {left.x, left.y, right.x, right.y};
+  }
+  // ELEMENTS read into a model of its own, so that nothing in memory can stand in for the file.
+  ModelTables StoredElements() const {
+    ModelTables stored;
+    EXPECT_TRUE(ReadElementsFile(session.paths, stored));
+    return stored;
+  }
+  // The model and ELEMENTS hold exactly these elements, and the node numbers lead to their ends.
+  void ExpectElements(const std::vector<Ends>& expected) const {
+    const ModelTables& model = session.model;
+    const ModelTables stored = StoredElements();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(model.params.elementCount, count);
+    EXPECT_EQ(stored.params.elementCount, count);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      EXPECT_EQ(EndsOf(model.elements[k]), expected[k - 1]);
+      EXPECT_EQ(NodeEndsOf(model, model.elements[k]), expected[k - 1]);
+      EXPECT_EQ(EndsOf(stored.elements[k]), expected[k - 1]);
+    }
+  }
+  // The ten cells that the table shows for an element, joined by spaces.
+  std::string ShownRow(int row) const {
+    CellTable shown(kElementTableRows, kElementTableColumns);
+    FillElementTable(session.model, shown);
+    std::string text;
+    for (int c = 1; c <= 10; ++c) text += (c > 1 ? " " : "") + shown.at(row, c);
+    return text;
+  }
 
   test::TempDir data;
   Session session;
@@ -77,12 +126,9 @@
   EXPECT_FLOAT_EQ(extents.ymin, 0.0f);
   EXPECT_TRUE(messages.messages.empty());
 
-  CellTable shown(kElementTableRows, kElementTableColumns);
-  FillElementTable(model, shown);
-  std::string row;
-  for (int c = 1; c <= 10; ++c) row += shown.at(1, c) + " ";
+  ExpectElements({Ends{0, 0, 5, 0}});
   // Coordinates are shown with two decimals, and the numbers and flags as integers.
-  EXPECT_EQ(row, "0.00 0.00 5.00 0.00 1 1 1 1 0 0 ");
+  EXPECT_EQ(ShownRow(1), "0.00 0.00 5.00 0.00 1 1 1 1 0 0");
 }
 
 // An empty table gives the default drawing: extents from (-3, -2) to (47, 28), no auto-scaling and
@@ -106,6 +152,8 @@
   EXPECT_EQ(session.model.params.elementCount, 1);
   EXPECT_FLOAT_EQ(session.model.elements[2].yb, 3.0f);
   EXPECT_FLOAT_EQ(session.model.elements[2].zb, -3.0f);
+  // ELEMENTS holds the counted element alone.
+  ExpectElements({Ends{0, 0, 4, 0}});
 }
 
 // A full row after an incomplete one stops the whole acceptance. No element and no file is
@@ -118,6 +166,20 @@
   EXPECT_EQ(session.model.params.elementCount, 0);
   EXPECT_FALSE(test::Exists(file("ELEMENTS")));
   EXPECT_FALSE(test::Exists(file("GEOMETRY")));
+}
+
+// The table accepted before survives the refusal of the next one, in memory and in the files.
+TEST_F(ElementTable, RefusalKeepsTheTableAcceptedBefore) {
+  ASSERT_TRUE(AcceptElementTable(session, Rows({"0 0 5 0 1 1 1 1 0 0"}), messages));
+  const std::string elements = test::ReadFile(file("ELEMENTS"));
+  const std::string geometry = test::ReadFile(file("GEOMETRY"));
+  const std::string extent = test::ReadFile(file("EXTENSIOR"));
+  const CellTable cells = Rows({"0 0 4 0 1 1 1 1 0 0", "4 0 4 3", "4 3 0 3 1 1 1 1 0 0"});
+  EXPECT_FALSE(AcceptElementTable(session, cells, messages));
+  ExpectElements({Ends{0, 0, 5, 0}});
+  EXPECT_EQ(test::ReadFile(file("ELEMENTS")), elements);
+  EXPECT_EQ(test::ReadFile(file("GEOMETRY")), geometry);
+  EXPECT_EQ(test::ReadFile(file("EXTENSIOR")), extent);
 }
 
 // Every filled row holds 1s, except column 3, which holds the row number. Acceptance still
@@ -144,16 +206,21 @@
   FillElementTable(model, shown);
   ASSERT_TRUE(AcceptElementTable(session, shown, messages));
   EXPECT_EQ(model.elements[1].xb, 9.807853f);
+  EXPECT_EQ(EndsOf(StoredElements().elements[1]), (Ends{0, 0, 9.807853f, 1.950903f}));
   shown.at(1, 3) = "9.5";
   ASSERT_TRUE(AcceptElementTable(session, shown, messages));
   EXPECT_EQ(model.elements[1].xb, 9.5f);
+  // yb was not edited and stays exact beside the new xb.
+  EXPECT_EQ(EndsOf(model.elements[1]), (Ends{0, 0, 9.5f, 1.950903f}));
+  EXPECT_EQ(EndsOf(StoredElements().elements[1]), (Ends{0, 0, 9.5f, 1.950903f}));
 }
 
 TEST_F(ElementTable, RearrangeTurnsElementsPointingLeft) {
   ASSERT_TRUE(AcceptElementTable(
       session, Rows({"5 0 0 0 1 1 1 1 1 0", "0 5 0 0 1 1 1 1 0 0", "2 1 2.000001 1 1 1 1 1 0 0"}),
       messages));
-  // Element 1 ran from x 5 to x 0 and is turned to run from 0 to 5. The hinge flag stays in
+  // Element 1 ran from x 5 to x 0 and is turned to run from 0 to 5. Both its ends lie at y 0; the
+  // sloping element of the next test shows that y is turned too. The hinge flag stays in
   // hingeLeft. The vertical element 2 keeps its ends, with za = -ya.
   RearrangeElements(session.model, session.pi);
   const ElementRecord& turned = session.model.elements[1];
@@ -165,14 +232,28 @@
   EXPECT_EQ(vertical.ya, 5.0f);
   EXPECT_EQ(vertical.za, -5.0f);
   EXPECT_EQ(vertical.yb, 0.0f);
+  EXPECT_EQ(EndsOf(vertical), (Ends{0, 5, 0, 0}));
+}
+
+// Each y goes with its x when an element is turned; the element pointing right is left alone.
+TEST_F(ElementTable, RearrangeTurnsBothCoordinatesOfASlopingElement) {
+  ASSERT_TRUE(AcceptElementTable(
+      session, Rows({"5 4 1 2 1 1 1 1 1 0", "5 4 9 1 1 1 1 1 0 1"}), messages));
+  const float length = session.model.elements[1].length;
+  RearrangeElements(session.model, session.pi);
+  const ElementRecord& turned = session.model.elements[1];
+  EXPECT_EQ(EndsOf(turned), (Ends{1, 2, 5, 4}));
+  EXPECT_FLOAT_EQ(turned.dx, 4.0f);
+  EXPECT_FLOAT_EQ(turned.length, length);
+  EXPECT_EQ(ShownRow(1), "1.00 2.00 5.00 4.00 1 1 1 1 1 0");
+  EXPECT_EQ(EndsOf(session.model.elements[2]), (Ends{5, 4, 9, 1}));
+  EXPECT_EQ(ShownRow(2), "5.00 4.00 9.00 1.00 1 1 1 1 0 1");
 }
 
 // Deleting element 2 moves element 3 into slot 2 with its section 2. All four corner nodes are
 // still used, so the node count stays 4, and the rewritten ELEMENTS file reads back two elements.
 TEST_F(ElementTable, DeletingElementTwoOfThreeRenumbersTheThird) {
-  ASSERT_TRUE(AcceptElementTable(
-      session, Rows({"0 0 0 3 1 1 1 1 0 0", "0 3 4 3 1 1 1 1 0 0", "4 3 4 0 1 2 1 1 0 0"}),
-      messages));
+  ASSERT_TRUE(AcceptElementTable(session, PortalFrame(), messages));
   ASSERT_EQ(session.model.params.nodeCount, 4);
   DeleteElement(session, messages, 2);
   const ModelTables& model = session.model;
@@ -180,8 +261,24 @@
   EXPECT_EQ(model.elements[2].xa, 4.0f);
   EXPECT_EQ(model.elements[2].crossSection, 2);
   EXPECT_EQ(model.params.nodeCount, 4);
-  ASSERT_TRUE(ReadElementsFile(session.paths, session.model));
-  EXPECT_EQ(session.model.params.elementCount, 2);
+  ExpectElements({Ends{0, 0, 0, 3}, Ends{4, 3, 4, 0}});
+  EXPECT_EQ(StoredElements().elements[2].crossSection, 2);
+}
+
+// Both other elements move down one row, and the corner (0, 0) loses its node.
+TEST_F(ElementTable, DeletingTheFirstElementMovesTheOthersDown) {
+  ASSERT_TRUE(AcceptElementTable(session, PortalFrame(), messages));
+  DeleteElement(session, messages, 1);
+  ExpectElements({Ends{0, 3, 4, 3}, Ends{4, 3, 4, 0}});
+  EXPECT_EQ(session.model.params.nodeCount, 3);
+}
+
+// No element moves, and the corner (4, 0) loses its node.
+TEST_F(ElementTable, DeletingTheLastElementLeavesTheOthersInPlace) {
+  ASSERT_TRUE(AcceptElementTable(session, PortalFrame(), messages));
+  DeleteElement(session, messages, 3);
+  ExpectElements({Ends{0, 0, 0, 3}, Ends{0, 3, 4, 3}});
+  EXPECT_EQ(session.model.params.nodeCount, 3);
 }
 
 // EA follows the edited material: 2.0e8 * 0.5 = 1.0e8. Writing CROSS first gives the rebuild a
@@ -204,6 +301,33 @@
   EXPECT_EQ(e.tension, 0);
   EXPECT_EQ(e.hingeRight, 1);
   EXPECT_FLOAT_EQ(e.ea, 1.0e8f);
+  // The editor shows the stored edit when it opens again.
+  const ElementEdit again = ElementEditOf(e);
+  EXPECT_EQ(again.material, 2);
+  EXPECT_FALSE(again.tension);
+  EXPECT_TRUE(again.hingeRight);
+}
+
+// EA = 2.0e8 * 0.25 and EI = 2.0e8 * 0.125, both with the values of section 2.
+TEST_F(ElementTable, EditorTakesAreaAndInertiaFromTheNewSection) {
+  session.model.params.materialCount = 2;
+  session.model.materials[2].modulus = 2.0e8f;
+  session.model.params.crossSectionCount = 2;
+  session.model.crossSections[1].area = 0.5f;
+  session.model.crossSections[2].area = 0.25f;
+  session.model.crossSections[2].inertia = 0.125f;
+  WriteCrossSectionsFile(session.paths, session.model);  // the rebuild reads the sections
+  ASSERT_TRUE(AcceptElementTable(session, Rows({"0 0 5 0 1 1 1 1 0 0"}), messages));
+  ElementEdit edit = ElementEditOf(session.model.elements[1]);
+  edit.material = 2;
+  edit.crossSection = 2;
+  edit.compression = false;
+  edit.tension = false;
+  edit.hingeLeft = true;
+  ApplyElementEdit(session.model, 1, edit);
+  EXPECT_FLOAT_EQ(session.model.elements[1].ea, 5.0e7f);
+  EXPECT_FLOAT_EQ(session.model.elements[1].ei, 2.5e7f);
+  EXPECT_EQ(ShownRow(1), "0.00 0.00 5.00 0.00 2 2 0 0 1 0");
 }
 
 }  // namespace
